A shot bubble loses speed at the points of its path. When a frame's step reaches a way point, UpdateMove puts the bubble on that point and throws the rest of the step away. Every bounce therefore causes a short hitch, and a path with closely spaced points is flown well below the set flying speed, more so at low frame rates.

Let a flying bubble travel the frame's full distance along its path, around corners too, stopping early only at the path's end. The bubble must still stop exactly on the last point, and isMoveOver must still be set on the call after that.

UpdateMove computes one step per call from GlobalData::FlyingSpeedDiv() and the engine's deltaTime(), then heads for a single way point, arrowPath[currentWayPoint]. If the distance to that point is no more than the step, the bubble is put on the point and currentWayPoint goes up by one. Otherwise the bubble moves by the step in the direction of the point. The comment on the first branch states the consequence openly: the rest of the step is dropped, so a call passes at most one point.

That dropped remainder is the problem. Take a bubble at (0, 4) with a step of 2, heading for (0, 5) and then for (5, 5). The present lines put it at (0, 5) and end the call, so it covers 1 of the 2 units it should cover. The new lines take the 1 unit left after the corner and spend it on the next stretch, which leaves the bubble at (1, 5). In both cases currentWayPoint then names (5, 5), but only the second result matches the flying speed.

The loss grows when points lie close together. With points 0.5 apart on a straight line and a step of 2, the present code advances 0.5 per call, which is a quarter of the intended speed. The new code passes four points and advances the full 2. It also depends on the frame rate, because a longer deltaTime() means a longer step and so more to lose at each point. How densely the aim line fills its path still has to be checked, but the movement code should not depend on that spacing in any case.

The natural fix is to carry the remainder over inside the same call. I move the arithmetic for one stretch into a small helper, StepTowards, which takes the position and the step by reference and the target by value. When the target is within reach, the helper sets the position to it exactly, subtracts the distance from the step and returns true. When it is not, the helper moves the position by the whole step, sets the step to 0 and returns false. UpdateMove then only loops, raising currentWayPoint after each point that is reached.

I considered keeping the remainder on the bubble and adding it to the next frame's step, but that would still show the hitch at the corner and would need state that has to be cleared for each shot. Another option is to turn the flight into a path tween, since Tween::Path follows its points at constant speed. That would take the movement away from UpdateMove, though, and the level controller drives a flight with one call per frame for each flying bubble. A loop within the call keeps that arrangement.

The loop always ends. Each pass either reaches a point, which raises currentWayPoint towards the size of arrowPath, or uses up the step and returns false. The remainder cannot go negative either, because the distance is subtracted only after the check that it is no more than the step. If the step lands exactly on a point, the remainder is 0, and the next pass adds nothing to the position when the following point is some distance away. The result is then the same as today.

Coincident points need the same care as before. A distance of 0 satisfies distance <= step, so it never reaches the division. Today such a duplicate costs a whole call in which the bubble stands still. In the new loop it subtracts 0 from the step and the flight goes on at once. A zero deltaTime() is harmless too: the position stays where it is, and currentWayPoint at most moves past points the bubble is already on.

The end of the path must keep its timing. When the last point is reached with some of the step left, there is no further stretch to spend it on, so the loop stops and the bubble rests exactly on that point. The check at the top of UpdateMove then clears isMoving and sets isMoveOver on the following call, as it does now. I keep this because whatever seats the bubble probably relies on seeing it at its final position first. The check for a finished path is now needed in two places, so I give it a name, IsPathDone, and a path of fewer than two points still ends at once.

One effect reaches the caller: a flight over several points now ends in fewer calls whenever the dropped remainders added up to a frame or more. Intermediate points may also be passed without the bubble being placed on them at the end of a frame. The transform is still written once per call, after the loop, so observers see one position per frame. Anything that expects a bubble to stand on every corner for a frame would have to be checked, although nothing in UpdateMove offers that as a promise to callers.

Tests should pin down the corner case above with its result of (1, 5), and a step that passes several close points in one call. They should also cover a step longer than the rest of the path, which must leave the bubble on the last point with isMoveOver still false until the next call. A straight stretch with dx 3, dy 4 and a step of 2 should still move the bubble by 1.2 and 1.6, and a duplicated point should cost no distance. The comparisons need a small tolerance, except where the bubble is placed exactly on a point.

@@ -1,7 +1,8 @@
 /*
  * Moves bubbles, either along the aimed path frame by frame or by a tween to one spot, and answers
  * board queries from the board's bubble list. ShootBubble sets up the path that UpdateMove then
- * follows, one call per frame, until isMoveOver is set.
+ * follows, one call per frame, until isMoveOver is set. Each call covers the whole distance of its
+ * frame, past as many of the path's points as lie within it.
  */
 #include "play/PlaySeams.h"
 
@@ -18,6 +19,36 @@
 
 namespace BubbleFlight {
 
+namespace {
+
+// True once every way point was hit; for a path of fewer than two points, from the shot on.
+bool IsPathDone(const Bubble& bubble) {
+    return bubble.currentWayPoint >= static_cast<int>(bubble.arrowPath.size());
+}
+
+// Moves `at` towards `target` by at most `step`, leaving z alone, and takes the distance covered off
+// `step`. True when the target was reached: `at` is then exactly on it and `step` holds the rest.
+bool StepTowards(platform::Vec3& at, platform::Vec2 target, float& step) {
+    const float dx = target.x - at.x;
+    const float dy = target.y - at.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Snapping to the point prevents overshoot and also catches a distance of 0 before the
+    // division below.
+    if (distance <= step) {
+        at.x = target.x;
+        at.y = target.y;
+        step -= distance;
+        return true;
+    }
+    // With dx 3, dy 4 and a step of 2, the distance is 5 and the position moves by 1.2 and 1.6.
+    at.x += dx / distance * step;
+    at.y += dy / distance * step;
+    step = 0;
+    return false;
+}
+
+}  // namespace
+
 void ShootBubble(Bubble& bubble) {
     // Each shot restarts the flags and the way point, so nothing is left from an earlier flight.
     bubble.arrowPath = ArrowController::Instance().arrowPath;
@@ -28,29 +59,20 @@
 
 void UpdateMove(Bubble& bubble) {
     if (!bubble.isMoving) return;
-    // Reached on the call after the last point was hit; a path of fewer than two points ends here
-    // at once.
-    if (bubble.currentWayPoint >= static_cast<int>(bubble.arrowPath.size())) {
+    // Reached on the call after the last point was hit, even if that call had some of its step left;
+    // a path of fewer than two points ends here at once.
+    if (IsPathDone(bubble)) {
         bubble.isMoving = false;
         bubble.isMoveOver = true;
         return;
     }
-    const platform::Vec2 target = bubble.arrowPath[bubble.currentWayPoint];
     platform::Vec3 at = bubble.transform().position();
-    const float dx = target.x - at.x;
-    const float dy = target.y - at.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float step = GlobalData::FlyingSpeedDiv() * platform::Engine::Current().time().deltaTime();
-    // Snapping to the point prevents overshoot and also catches a distance of 0 before the
-    // division below. The rest of the step is dropped, so a call passes at most one point.
-    if (distance <= step) {
-        at.x = target.x;
-        at.y = target.y;
+    float step = GlobalData::FlyingSpeedDiv() * platform::Engine::Current().time().deltaTime();
+    // What a point leaves of the step goes into the next stretch, so the speed stays even round
+    // corners: with 1 to go to a corner and a step of 2, the bubble ends 1 past it. Only at the
+    // path's end is the rest dropped.
+    while (!IsPathDone(bubble) && StepTowards(at, bubble.arrowPath[bubble.currentWayPoint], step)) {
         ++bubble.currentWayPoint;
-    } else {
-        // With dx 3, dy 4 and a step of 2, the distance is 5 and the bubble moves by 1.2 and 1.6.
-        at.x += dx / distance * step;
-        at.y += dy / distance * step;
     }
     bubble.transform().SetPosition(at);
 }
